A story scene cannot reuse one set for several rooms today. When two rooms of SceneMap use the same camera rig, switching to one of them can leave that rig off, because the other room turns it off again. A mirrored copy of a room, whose left border ends up on the right, yields a walking range that runs backwards. Rooms that share a camera should keep it on while any of them is current, without an off-and-on flicker when moving between them. A room with both borders should give an ordered range whichever way round they stand.

The need is reuse of a set. An author may want the living room to return as a dream, either as the very same place or as a mirrored copy of it. SceneMap is keyed by room type and does not stop two keys from leading to the same ScenePrefabs, or two ScenePrefabs from naming the same rig. Two spots in this class assume that this never happens: the loop in _SwitchScene and the way MoveRange fills in its two limits.

_SwitchScene walks over every entry of SceneMap and calls SetActive on the object of that room's rig with the result of type == CurrentScene. The decision is therefore made per key, while the thing being switched is an object that several keys may reach. If they do, the object receives contradictory calls in one pass, and the last key in map order wins.

Take LiveRoom and Dream sharing one rig, with LiveRoom ordered before Dream in the map. After SetScene(ESceneType::LiveRoom), the present loop calls SetActive(true) for the LiveRoom key and then SetActive(false) on the same object for the Dream key, so the current room has no live camera. In the other direction, SetScene(ESceneType::Dream) turns the object off and then on again. The final state is right, but the disabled and enabled hooks below the rig run for nothing.

The comparison should be between objects instead of keys: a camera object is on exactly when it is the camera object of the current room. In the example both keys then ask for true, whichever of the two rooms is current, and moving between them never switches the object off. I compare the SceneObject and not the CameraRig pointer, because the active flag belongs to the object. Two rigs placed on one object would otherwise contradict each other in the same way. A small file-local function, CameraObject, gives that object for a room, or null when there is no room or no rig.

I consider finding the current camera once before the loop, and I also consider switching everything off first and the live rig on afterwards. Neither is as good. SetActive runs behaviour hooks, and a hook may change the current room or destroy a rig during the loop. The present code reads CurrentScene again at each step, so a value saved up front would lose that property. Two passes would bring back the off-and-on for a shared rig and would also change the order in which hooks run for ordinary rooms. Looking up the current camera inside the loop costs one map search per room, which is negligible for a handful of rooms on a room change.

The cases without sharing keep their outcome. With distinct camera objects, comparing objects gives the same answer as comparing keys. If SceneMap does not hold the new room, CurrentRoom gives none, CameraObject gives null, and every rig goes off as it does now. The same happens when the current room has no rig. An entry without a room or without a rig is still skipped. Repeated SetActive calls with an unchanged value are nothing new either, since the present loop already sends false to rooms that are off.

The other half is the mirrored copy. MoveRange writes the x of Border_Left into range.x and the x of Border_Right into range.y without looking at their order. If a room is mirrored, Border_Left may stand at x = 5 and Border_Right at x = -5, and the result is (5, -5). CharacterControl takes this range for its walking, and it probably clamps a position to it, which has no sensible meaning when the lower limit is above the upper one. Swapping the two values when range.x is greater than range.y gives (-5, 5), the stretch that the author laid out.

Doing this by position seems better than testing the room's scale for a negative x. It also covers a room that was laid out with its two borders exchanged, and it needs no knowledge of how the room was mirrored. A room with a single border is unaffected: the other side is still infinite, so a lone left border at x = -4 gives -4 to infinity, and the range is already in order. That lone border goes on bounding the side it is named for. The missing-border report tests the left and right pointers and not the range, so the swap does not influence it.

One comment has to follow the code. SetScene explains that CurrentScene must be stored before _SwitchScene because each key is compared with it. The order still matters, but the reason becomes that the loop looks up the current room's camera through CurrentScene. The description at the top of the file should also say that rooms may share a camera and that mirrored rooms are accepted, because an author's scene may come to rely on both. std::swap needs the utility header.

Tests should pin down a rig shared by two keys, switching to the earlier key as well as to the later one, and check that the rig is active both times. A behaviour that counts its OnDisable calls on the rig's object would show that moving between the two rooms causes none. Switching on to a third room with its own rig should turn the shared one off. For the borders, crossed ones at 5 and -5 should give Vec2(-5, 5), while borders in the usual order, such as 45 and 55, must keep giving Vec2(45, 55).

@@ -3,10 +3,15 @@
  * the new type, lets _SwitchScene flip the rigs, then remembers the type in _lastRoom if SceneMap
  * holds that room. RoomInUse falls back on that memory and MoveRange reads its borders through it,
  * so a switch to an unknown room leaves the previous walking limits in force.
+ *
+ * One set can serve several rooms. Rooms may share a camera, which is on while any one of them is
+ * current and stays on through a switch between them. A mirrored copy of a room, whose left border
+ * stands to the right of its right one, still gives walking limits in ascending order.
  */
 #include "explore/SceneSwitchManager.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +20,18 @@
 #include "explore/ExploreEvents.h"
 
 STAGE_REGISTER(SceneSwitchManager);
+
+namespace {
+
+// The object whose active flag turns the room's camera on and off; null for no room and for a
+// room without a rig. Rooms share a camera when they have this object in common: one ScenePrefabs
+// entered under two keys, two rooms that name one rig, or two rigs on one object.
+stage::SceneObject* CameraObject(const ScenePrefabs* room) {
+    stage::CameraRig* rig = room ? room->CV_Cam.get() : nullptr;
+    return rig ? &rig->Object() : nullptr;
+}
+
+}  // namespace
 
 void SceneSwitchManager::Awake() {
     _instance = this;
@@ -41,7 +58,7 @@
 }
 
 void SceneSwitchManager::SetScene(ESceneType tp) {
-    // Must come before _SwitchScene, which compares each key with CurrentScene.
+    // Must come before _SwitchScene, which finds the camera to keep on through CurrentScene.
     CurrentScene = tp;
     _SwitchScene();
     if (CurrentRoom()) {
@@ -63,11 +80,16 @@
 }
 
 void SceneSwitchManager::_SwitchScene() {
-    for (const auto& [type, room] : SceneMap) {
-        ScenePrefabs* prefab = room.get();
-        if (!prefab) continue;
-        if (stage::CameraRig* rig = prefab->CV_Cam.get())
-            rig->Object().SetActive(type == CurrentScene);
+    // Compares camera objects, not keys: with LiveRoom and Dream on one rig, a test of the key
+    // would turn the rig on for LiveRoom and off again for Dream.
+    for (const auto& entry : SceneMap) {
+        stage::SceneObject* camera = CameraObject(entry.second.get());
+        if (!camera) continue;
+        // Looked up anew for every room, because SetActive runs hooks and a hook may change the
+        // current room or destroy a rig. Null, when the current room is unknown or has no rig,
+        // equals no camera here, so all of them go off.
+        const stage::SceneObject* live = CameraObject(CurrentRoom());
+        camera->SetActive(camera == live);
     }
 }
 
@@ -80,6 +102,10 @@
     stage::SceneObject* right = room ? room->Border_Right.get() : nullptr;
     if (left) range.x = left->GetTransform().Position().x;
     if (right) range.y = right->GetTransform().Position().x;
+    // In a mirrored room the borders stand the other way round: a left one at x = 5 and a right
+    // one at x = -5 bound the walk from -5 to 5. A lone border is never swapped, since the open
+    // side is infinite.
+    if (range.x > range.y) std::swap(range.x, range.y);
     if ((!left || !right) && !_reportedNoBorders) {
         _reportedNoBorders = true;
         stage::Log::Error(stage::Str(
